When a check on the outcome of opening a data set fails, the report says too little. In the shared checks of the opening tests, in the test of an unusable cell line and in the two menu-state tests, a menu item that no routine touched ends the test with a map exception that does not name the item. A missing title or view direction reports just false. Failures there should say which item is wrong and whether it is enabled, grayed or never set, and which titles and status texts arrived. What the tests require must stay as strict.

The helpers of the opening tests all return `bool`. `commands_enabled()` and `commands_grayed()` each join two `port.enabled.at(...)` lookups with `&&`, `titled()` counts matches in `port.titles`, and `view_direction_shown()` asks whether parts 2 and 3 have an entry in `port.status`. When one of them is wrong, `EXPECT_TRUE` can print the expression and the word false, but not the recorded data that would explain the failure.

The lookups with `at()` have a second weakness. If an identifier was never set, `at()` throws `std::out_of_range`, so the expectation is never evaluated and the test body ends there. In the loops of the menu-state tests the identifier is streamed with `<< id`, but a throw inside the condition means that this text is never produced. The most interesting failure, a routine that forgot an item, is therefore the one with the poorest report, and the remaining identifiers of the loop go unchecked.

Take `commands_enabled()` when `IDM_SAVE_BITMAP` is true in the map and `IDM_MAGNIFY` is missing. Today the first lookup succeeds, the second one throws, and the report is about a map key. With a check that looks the item up with `find`, the expectation fails normally, and its message gives the number of `IDM_MAGNIFY` followed by "was never set". If `IDM_MAGNIFY` is present but false, today's result is a bare false, whereas the new message says that this item is grayed.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and it carries its explanation with it. So the helpers keep their names and the expectations that call them need no rewriting. Streaming extra text at each call would repeat the same dump many times, and it would not prevent the exception. Reading with `operator[]` is worse, because it adds a missing item as false, so an item that was never set would pass as grayed.

The item check has to be a free function, `item_is`, that takes the map, the identifier and the wanted state. The opening tests and the menu-state tests use different port classes, but both keep `enabled` as a `std::map<int, bool>`, so the map is the natural thing to pass. A missing item is a failure whichever state is wanted, which is as strict as the throw is now. For this reason a grayed item is checked with `EXPECT_TRUE(item_is(port.enabled, id, false))`. Putting `EXPECT_FALSE` around a check for the enabled state would accept a missing item.

For titles and status texts I print the whole recorded container with `::testing::PrintToString`. Suppose that `titled("MORVALIN")` is asked while the only recorded title is "MORVALIN - x.vrk". Today the report says false, but the new one also shows that list with its one title. The text is attached to a successful result as well, because `EXPECT_FALSE` can use `titled()` and `view_direction_shown()` too, and there an unexpected success is the failure that needs explaining.

The test of the unusable cell line reads `port.titles.back()` directly. On an empty vector that is undefined behaviour and might crash the test program instead of reporting anything. An `ASSERT_FALSE(port.titles.empty())` before it turns this case into an ordinary failure. It cannot reject a run that passes today, since a last title equal to "MORVALIN" means that the vector is not empty. The lookup of `IDM_SAVE_BITMAP` in the same test goes through `item_is` as well.

In the menu-state tests the comparisons against `qem` and `c.displacements` become calls of `item_is` with that value as the wanted state, so each still demands the same state for the same item. The checks that an item's `count` is 0 can stay as they are, because `count` does not throw and those in the loops already stream the identifier. No new test is needed: the existing expectations exercise the helpers on their passing side, and the failing side affects only the text of a report.

@@ -57,6 +57,15 @@
     void set_status_text(int part, const std::string& t) override { status[part] = t; }
 };
 
+// Whether the menu item id was last enabled (on) or grayed (not on); a failure tells an item in the
+// wrong state from one that was never set.
+::testing::AssertionResult item_is(const std::map<int, bool>& enabled, int id, bool on) {
+    const auto item = enabled.find(id);
+    if (item == enabled.end()) return ::testing::AssertionFailure() << "item " << id << " was never set";
+    return ::testing::AssertionResult(item->second == on)
+           << "item " << id << (item->second ? " is enabled" : " is grayed");
+}
+
 struct OpenTest : SceneTest {
     ScriptedStructure file;
     OpeningWindow port;
@@ -79,12 +88,25 @@
         PARM_FILE.clear();
         SceneTest::TearDown();
     }
-    bool titled(const std::string& t) const { return std::count(port.titles.begin(), port.titles.end(), t) > 0; }
+    ::testing::AssertionResult titled(const std::string& t) const {
+        return ::testing::AssertionResult(std::count(port.titles.begin(), port.titles.end(), t) > 0)
+               << "titles set: " << ::testing::PrintToString(port.titles);
+    }
     // The structure commands as the menu-state routines left them: enabled after a good read,
     // grayed for a bad file, untouched when neither ran.
-    bool commands_enabled() const { return port.enabled.at(IDM_SAVE_BITMAP) && port.enabled.at(IDM_MAGNIFY); }
-    bool commands_grayed() const { return !port.enabled.at(IDM_SAVE_BITMAP) && !port.enabled.at(IDM_MAGNIFY); }
-    bool view_direction_shown() const { return port.status.count(2) && port.status.count(3); }
+    ::testing::AssertionResult commands_enabled() const { return commands_are(true); }
+    ::testing::AssertionResult commands_grayed() const { return commands_are(false); }
+    ::testing::AssertionResult commands_are(bool on) const {
+        for (int id : {IDM_SAVE_BITMAP, IDM_MAGNIFY}) {
+            const ::testing::AssertionResult state = item_is(port.enabled, id, on);
+            if (!state) return state;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult view_direction_shown() const {
+        return ::testing::AssertionResult(port.status.count(2) > 0 && port.status.count(3) > 0)
+               << "status texts set: " << ::testing::PrintToString(port.status);
+    }
 };
 
 TEST_F(OpenTest, AGoodDataSetResetsTheViewAndDrawsTheFirstFrame) {
@@ -199,9 +221,10 @@
     MORVALIN(unusable);
     EXPECT_EQ(box_texts(), std::vector<std::string>{std::string(MESSAGE_TABLE_TEXT(13))});
     // The No answer leaves the bad-file state.
+    ASSERT_FALSE(port.titles.empty());
     EXPECT_EQ(port.titles.back(), "MORVALIN");
     EXPECT_FALSE(FILE_IS_OPEN);
-    EXPECT_FALSE(port.enabled.at(IDM_SAVE_BITMAP));
+    EXPECT_TRUE(item_is(port.enabled, IDM_SAVE_BITMAP, false));
     EXPECT_EQ(DATASET_NO, 0);
 }
 
@@ -272,18 +295,18 @@
         bool qem = std::string(c.ext) == ".qem";
         for (int id : {IDM_SAVE_BITMAP, IDM_VIEW_BITMAP, IDM_MAGNIFY, IDM_HOME, IDM_LIMITS0, IDM_LIMITS6,
                        IDM_MAKE_MOVIE, IDM_GET_MOVIE, IDM_LIGHT_POSITION, IDM_EDITOR_PARAMETERS, IDM_ATOM_ATTRIBUTES, IDM_DATA_FILE})
-            EXPECT_TRUE(port.enabled.at(id)) << id;
-        EXPECT_EQ(port.enabled.at(IDM_LAUNCH_NOLT), qem);
+            EXPECT_TRUE(item_is(port.enabled, id, true));
+        EXPECT_TRUE(item_is(port.enabled, IDM_LAUNCH_NOLT, qem));
         if (c.not_writable) {
             for (int id : {IDM_GEOMETRY_FILE, IDM_UNIT_CELL_CONTENT, IDM_SCREEN_COORDINATES, IDM_TLS,
                            IDM_DISPLACEMENT_FILE, IDM_CHEMICAL_FORMULA})
                 EXPECT_EQ(port.enabled.count(id), 0u) << id;
         } else {
             for (int id : {IDM_GEOMETRY_FILE, IDM_UNIT_CELL_CONTENT, IDM_SCREEN_COORDINATES})
-                EXPECT_TRUE(port.enabled.at(id)) << id;
-            EXPECT_EQ(port.enabled.at(IDM_TLS), c.displacements);
-            EXPECT_EQ(port.enabled.at(IDM_DISPLACEMENT_FILE), c.displacements);
-            EXPECT_EQ(port.enabled.at(IDM_CHEMICAL_FORMULA), qem);
+                EXPECT_TRUE(item_is(port.enabled, id, true));
+            EXPECT_TRUE(item_is(port.enabled, IDM_TLS, c.displacements));
+            EXPECT_TRUE(item_is(port.enabled, IDM_DISPLACEMENT_FILE, c.displacements));
+            EXPECT_TRUE(item_is(port.enabled, IDM_CHEMICAL_FORMULA, qem));
         }
         EXPECT_EQ(port.enabled.count(IDM_PERSPECTIVE), 0u);
     }
@@ -294,7 +317,7 @@
     for (int id : {IDM_SAVE_BITMAP, IDM_VIEW_BITMAP, IDM_MAGNIFY, IDM_SHRINK, IDM_LIMITS0, IDM_GEOMETRY_FILE,
                    IDM_UNIT_CELL_CONTENT, IDM_SCREEN_COORDINATES, IDM_TLS, IDM_DISPLACEMENT_FILE, IDM_CHEMICAL_FORMULA,
                    IDM_PERSPECTIVE, IDM_DATA_FILE, IDM_ATOM_ATTRIBUTES})
-        EXPECT_FALSE(port.enabled.at(id)) << id;
+        EXPECT_TRUE(item_is(port.enabled, id, false));
     for (int id : {IDM_LAUNCH_NOLT, IDM_OPEN, IDM_EXIT, IDM_ABOUT, IDM_NEXT_SET, IDM_PREV_SET, IDM_RECENT1})
         EXPECT_EQ(port.enabled.count(id), 0u) << id;
 }
